lampen-analyse accepts the worksheet's output name only as a separate argument after --arbeitsblatt. The common spelling --arbeitsblatt=AUSGABE.pdf is refused as an unknown option, although the option itself exists. It should work like the separate form and appear in the usage text. If nothing follows the equals sign, the user should get the existing message about the missing output file. Likewise, --json, --builtin, --help or --version with an attached value is called unknown today, which misleads. The message should say that the option takes no value. Arguments accepted today must keep their meaning.

The argument loop compares whole arguments with fixed option names, and whatever is not taken as a file or output name and matches none of them ends in the last branch, which sets "unbekannte Option: " followed by the argument unless an error is already set. An argument such as --arbeitsblatt=blatt.pdf is not equal to any option name, so it lands there. The name of the worksheet can only arrive through worksheetNext, which makes the loop take the following argument as the output name. The attached spelling is a habit from many command-line tools, and the present answer tells the user that an option is unknown when only its spelling is unsupported.

There is a second reason to want the attached form. The separate form takes the next argument whatever it looks like, even "--json" or "--", as the comment in the loop says. That rule is deliberate and I leave it alone, but it means that a forgotten name silently consumes the next option. With an equals sign the name and the option are one argument, so there is no doubt where the name ends.

I add a small helper, attachedValue, which takes an argument and an option name and returns the text after the equals sign, or nothing if the argument is not that option with a value. It requires the exact option name directly followed by '='. So --arbeitsblatt=a=b.pdf yields a=b.pdf, and --arbeitsblattx=a.pdf does not match and stays unknown. The result is an optional string_view, because an empty value and a missing value must be told apart.

The alternative would be to split every argument at its first equals sign before the loop compares anything. I decide against it, because file names may contain that character too, and so may the argument that worksheetNext claims. Splitting would then have to know about these cases. Placed just before the unknown-option branch, the new test only sees arguments that would otherwise be rejected, so no argument that is accepted today can change its meaning.

The empty value needs a decision. Something like --arbeitsblatt= can easily come from a script whose variable is not set, and an empty output name is of no use to anybody. I report it with "--arbeitsblatt ohne Ausgabedatei", the message that a trailing --arbeitsblatt already gets. Both places then need the same text, so it moves into one constant, kMissingOutput. An empty separate argument after --arbeitsblatt is still taken as the name, as it is now, because the loop takes that argument without looking at it.

Once one option accepts an equals sign, people will try it on the others. For --json=ja the present message is "unbekannte Option: --json=ja", which sends the reader looking for a typing mistake in --json. A second helper, optionError, chooses the message for a rejected argument. If the argument is --json, --builtin, --help or --version with an attached value, the message names the option and says that it takes none. Otherwise the present text remains. The short -h is not in that group, so -h=ja is still reported as unknown. I keep it that way because an attached equals sign belongs to long options.

The order of errors follows the existing rule that the first rejected argument sets the message. The empty worksheet value therefore also writes only if parsed.error is still empty, and a later correct --arbeitsblatt does not erase the error. Help and version still clear the error after the loop, so --help together with --json=ja shows the help. On the other hand, --help=ja does not count as asking for help. It is an error, as it is today, only with a clearer text.

Take the arguments --arbeitsblatt=blatt.pdf and a.lmp. At present worksheet stays unset, error becomes "unbekannte Option: --arbeitsblatt=blatt.pdf" and ok is false. With the new branch, worksheet holds "blatt.pdf", error is empty and ok is true, just as with the name given separately. Now take --json=ja and a.lmp. Both before and after, ok is false, but the message changes from "unbekannte Option: --json=ja" to "--json nimmt keinen Wert".

The caller in main.cpp needs no change. It prints parsed.error followed by the usage text, and the new form fills the same worksheet member that the separate form fills. The usage text should list both spellings next to each other, because otherwise nobody would learn of the second one. The comment at the top of the file also has to change, since it says that only an unknown option sets the error early. The comment on repeated --arbeitsblatt should say that the two spellings may be mixed.

Tests should pin down the accepted form, a name that itself contains an equals sign, and the empty value with its message. They should also cover mixing the spellings in both orders, where the later name wins, and --arbeitsblatt followed by --arbeitsblatt=x.pdf, where the whole second argument is the name. For the switches, one case with --json=ja and one with --json= suffice to fix the new text, and a truly unknown option such as --foo=1 should keep its present message. Finally, --help combined with a rejected argument should still give ok as true.

@@ -1,14 +1,39 @@
 /*
  * Reads lampen-analyse's arguments into Options and one message for the user, and holds the usage
  * text. parseArguments walks the arguments once, then checks what it gathered through sourceError.
- * That check is skipped when an unknown option already set the error, and the error is cleared
- * when help or the version is asked for.
+ * That check is skipped when an option already set the error: an unknown one, one with a value it
+ * does not take, or --arbeitsblatt= with nothing after the "=". The error is cleared when help or
+ * the version is asked for.
  */
 #include "Arguments.h"
 
 namespace lampen::cli {
 
 namespace {
+
+// Said for a trailing --arbeitsblatt as well as for --arbeitsblatt= without a name.
+constexpr char kMissingOutput[] = "--arbeitsblatt ohne Ausgabedatei";
+
+// The text after "=" when arg is the given option with a value attached, as in "--option=value".
+// It is empty but present for "--option=", and absent when arg is anything else. Only the "="
+// right after the option counts, so the value may contain more of them.
+std::optional<std::string_view> attachedValue(std::string_view arg, std::string_view option) {
+    if (arg.size() <= option.size() || arg.substr(0, option.size()) != option)
+        return std::nullopt;
+    if (arg[option.size()] != '=')
+        return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+// The message for an option that cannot be taken: a long switch with a value attached, or a name
+// that does not exist.
+std::string optionError(std::string_view arg) {
+    for (const std::string_view flag : {"--json", "--builtin", "--help", "--version"}) {
+        if (attachedValue(arg, flag))
+            return std::string(flag) + " nimmt keinen Wert";
+    }
+    return "unbekannte Option: " + std::string(arg);
+}
 
 // Checks run in order: no source at all first, then, only with a worksheet, more than one source
 // and then --json as well. The first that applies gives the message.
@@ -34,7 +59,8 @@
     bool worksheetNext = false;
     for (const std::string_view arg : args) {
         // The argument after --arbeitsblatt is taken as the output name whatever it looks like,
-        // even "--json" or "--". A second --arbeitsblatt replaces the earlier name.
+        // even "--json" or "--". A second --arbeitsblatt replaces the earlier name, and either of
+        // the two may be written --arbeitsblatt=NAME.
         if (worksheetNext) {
             o.worksheet = arg;
             worksheetNext = false;
@@ -56,8 +82,15 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (const auto output = attachedValue(arg, "--arbeitsblatt")) {
+            // An empty name is most likely an unset variable in a script, so it is an error. As
+            // with the other rejected options, the first error is the one that is kept.
+            if (!output->empty())
+                o.worksheet = *output;
+            else if (parsed.error.empty())
+                parsed.error = kMissingOutput;
         } else if (parsed.error.empty()) {
-            parsed.error = "unbekannte Option: " + std::string(arg);
+            parsed.error = optionError(arg);
         }
     }
     if (o.help || o.version) { // asking for help or the version is never wrong
@@ -65,7 +98,7 @@
     } else if (parsed.error.empty()) {
         // A trailing --arbeitsblatt with nothing after it is reported in place of any source
         // problem.
-        parsed.error = worksheetNext ? "--arbeitsblatt ohne Ausgabedatei" : sourceError(o);
+        parsed.error = worksheetNext ? kMissingOutput : sourceError(o);
     }
     // ok is true exactly when no message is left.
     parsed.ok = parsed.error.empty();
@@ -83,7 +116,7 @@
            "\n"
            "  --json     ein JSON-Dokument statt der Tabelle ausgeben\n"
            "  --builtin  die eingebaute Gruppe \"Voreinstellung.lmp\" analysieren\n"
-           "  --arbeitsblatt AUSGABE.pdf\n"
+           "  --arbeitsblatt AUSGABE.pdf, --arbeitsblatt=AUSGABE.pdf\n"
            "             die Gruppe als Arbeitsblatt mit Lösungen als PDF schreiben\n"
            "  -h, --help diesen Text zeigen\n"
            "  --version  die Versionsnummer zeigen\n"
